The value list tests have only one record in their table, so no case can load a second existing record into a filled list. Cover that switch: the second record's texts, hint and key replace the first's, and a null name empties its cell. Otherwise stale values could go unnoticed.

SetUp creates vitem and inserts a single row, K1, with every column filled. A #vl_data by key can therefore either find K1 or find nothing. The lines just before InsertedKeyCellGivesTheSelectedNodesRecordItsKey do load K1, but with only one row in the table, no list can go from one existing record to another. The table also has no row with a null name, so a record that is found but lacks a value is not covered by a load from the database either.

I put the second row into SetUp, next to K1, because the table is made there for each backend and the new row is plain test data like the first. Creating it inside the new test would also work, but it would split the contents of vitem over two places. Row K2 leaves out name and d, so both are null, and it has 300 cents and the note 'second'. Loads by the key K1 should not be affected, since vitem_id is the primary key.

The new case loads both records into the same list, without running TwoFieldList again in between, because rebuilding the list would hide a leftover. With kid=K1 the rows read "Name|Anna" and "Cents|12,50", and the hint is "hinted". Today kid=K2 would find no record. With the new row it gives "Name|" and "Cents|3,00", the hint "second" and the key value K2. If a null were skipped instead of written, "Anna" would remain in the first row, and the comparison of the rows would fail.

Two further checks separate a null field from a missing record. VlInsert must be false, because K2 exists even though its name is null. The segment and the name cell must also stay unmarked, since replacing "Anna" while loading is not a user's change, and #save would probably act on such a mark. I assert the state after K1 first, so that a failure there is not mistaken for a problem with the switch. I leave configured null values such as nv2 out of this case, because how they apply to a found record is a separate question.

@@ -36,6 +36,8 @@
                                "cents integer, d timestamp null, note varchar(40))"));
         e->Exec(QStringLiteral("insert into vitem (vitem_id, name, cents, d, note) values "
                                "('K1', 'Anna', 1250, '2024-03-05 07:08:09', 'hinted')"));
+        // A record without a name and a day.
+        e->Exec(QStringLiteral("insert into vitem (vitem_id, cents, note) values ('K2', 300, 'second')"));
     }
     // A value list of two columns with a label and a bound value in each row.
     void TwoFieldList(const QString& ASecondRow = QStringLiteral("c1=Cents f2=cents y2=currint"))
@@ -194,6 +196,23 @@
     EXPECT_FALSE(Grid()->VlInsert);
 }
 
+// The list is not built again between the two records.
+TEST_P(ValueLists, TheNextRecordReplacesTextsHintAndKey)
+{
+    TwoFieldList();
+    MustRun(QStringLiteral("#vl_data t=vitem kid=K1"));
+    ASSERT_EQ(Rows(), (QStringList{"Name|Anna", "Cents|12,50"}));
+    ASSERT_EQ(Cell(0, 1)->Hint(), "hinted");
+
+    MustRun(QStringLiteral("#vl_data t=vitem kid=K2"));
+    EXPECT_EQ(Rows(), (QStringList{"Name|", "Cents|3,00"}));
+    EXPECT_EQ(Cell(0, 1)->Hint(), "second");
+    EXPECT_EQ(Frm()->LastSeg()->DataKeyValue, "K2");
+    EXPECT_FALSE(Grid()->VlInsert);   // found, although its name is null
+    EXPECT_FALSE(Cell(0, 1)->HasChanged());
+    EXPECT_FALSE(Frm()->LastSeg()->HasChanged());
+}
+
 TEST_P(ValueLists, InsertedKeyCellGivesTheSelectedNodesRecordItsKey)
 {
     MustRun(QStringLiteral("#frm y=treepage\n#page n=p\n#page_prim\n#page_cat c=cat\n"
